PrepareBusiness fills the bench database slowly for what it does. Every document and every staff member is inserted by setting the same INSERT text again, so the query loses its prepared state between rows although only the values differ. A default business already has 2000 documents, and benchmarks have to wait for this set-up before they measure anything. The documents should go in through one statement that stays prepared from row to row, and so should the staff. The stored rows, their order and the single transaction around them must stay exactly as they are, so that results remain comparable.

PrepareBusiness fills two tables in loops, UserDocs and Staff. Each pass of either loop calls Exec, which closes the query, sets its SQL text, binds the parameters and runs it. The text in each loop is a literal that never varies, and only the values bound to its markers change from one i to the next.

The cost comes from setting the text. A change of a query's text closes and unprepares the query and, because ParamCheck is on by default, also rebuilds Params from the text. Nothing in Exec calls Prepare either, so the only usage flag is the one ExecSQL holds while it runs. When ExecSQL returns, that flag goes and the query is unprepared again. Every row therefore starts from an unprepared query.

The engine has a mechanism for this situation. TQUVDatabase::KeepTarget describes a statement's target table kept open between runs of its prepared query, and it is released when another statement, a transaction boundary or a close needs the database. A loop of identical inserts is a natural use of it, but the present loops probably never benefit, because their query is not prepared when a run ends.

With the default business, Documents is 2000 and Staff is 0. Today the UserDocs text is set 2000 times, once before each insert. Afterwards it is set once, the query is prepared once, and the 2000 rows differ only in the BindParams and ExecSQL calls. If a benchmark asks for 500 staff as well, the Staff text is set once instead of 500 times. I do not put a figure on the time saved, because that depends on how much of each run the engine spends on the text and on opening the table.

I put this into a small class, TRowInsert, that owns its own TQUVQuery. The constructor names the database and sets the text, and Add binds one row and runs the statement. Owning the query matters, because a query shared with other statements would have its text changed by the next Exec and lose its preparation. With a private query, the class itself guarantees that the text stays put.

I considered making Exec skip SetText when the text is unchanged. That looks smaller, but TQUVSQLStrings::Text returns every line followed by a line break, so a plain comparison with the incoming literal would not match. It would also hide the decision to keep a statement prepared inside a helper that otherwise runs one-off statements. Exec stays as it is for the DROP, the UPDATE and the company INSERT, which each run once, and its comment now says that this is its purpose.

Add binds before it prepares, and it prepares only when Prepared() is false. On the first row the parameters therefore already have their types and values when Prepare is called. On later rows the check finds the query prepared and goes straight to ExecSQL. It also means that a statement with no rows is never prepared: with Staff at 0, the Staff text is set, the loop body does not run, and the query is destroyed unused.

ExecSQL needs a closed query. Add does not call Close, because an INSERT leaves no open result and this query never runs anything else. Exec still has to close, since its query may be coming from a different statement.

The two loops become AddDocuments and AddStaff, each with its TRowInsert as a local variable. The reason is lifetime. When AddDocuments returns, its query has been destroyed, so it no longer holds anything when the Staff statement starts. AddStaff releases its query the same way before Commit. The database could release a kept target by itself at those points, but with function scope the order is plain from the code and does not depend on it.

The generated data has to be identical, because the benchmarks compare runs with one another. I therefore carry over the value expressions unchanged. For i = 1, the staff row still has payroll number P10001, surname Surname919, department Kitchen, start date 40001, birth date 30037 and a false StaffSignedPD. Document 1 still takes the second template when there are at least two, is named "Document 1", and has the same RTF text with the repeated sentence. The documents still go in first and the staff second, each in ascending order of i.

The template choice stays in PrepareBusiness, before StartTransaction. When the business lists no templates, LibraryTemplates runs a SELECT on the shared query, and today that happens outside the transaction. Moving it into AddDocuments would put the SELECT inside the transaction for no benefit, so AddDocuments receives the finished list instead. The sentence text, on the other hand, serves only the documents, so it is built in AddDocuments.

Failure behaves as before. If BindParams finds a marker without a value, or ExecSQL raises, the exception leaves Add, the local query is destroyed, and the exception passes through PrepareBusiness without reaching Commit. The shared query and then the database are destroyed as the stack unwinds, in the same order as now. The inserts also remain in one transaction, so a fill that fails commits none of its document or staff rows.

The name "BenchPrepare" is written twice today, once for OpenDatabase and once for the query. TRowInsert needs it as well, and a query finds its database by name alone, so a third copy of the literal would invite a mismatch. I make it one constant, PrepareDatabase, with the same value. Replay keeps setting the text for each statement: its list may mix any statements, and its timing serves as the engine's side of the benchmarks' comparisons, so speeding it up would shift those ratios.

A useful check would prepare a small business, say four documents over three templates and six staff, then open the file with OpenDatabase and read both tables back. It should find template numbers first, second, third, first, and the staff values computed above for i = 1, which would show that values bound on a later run really replace those of the previous row. A second case with no staff should leave no rows for the bench ABN in Staff. The declaration of PrepareBusiness is unchanged, so the benchmarks that call it need no changes.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The query object is reused from statement to statement, so it is closed before its text changes,
-// and the parameters are bound once the text that names them is in place.
+// For statements that run once; TRowInsert serves the ones repeated for many rows. The query object
+// is reused from statement to statement, so it is closed before its text changes, and the
+// parameters are bound once the text that names them is in place.
 void Exec(TQUVQuery& query, const std::string& sql, const TSqlParams& params = {})
 {
     query.Close();
@@ -32,6 +33,34 @@
     BindParams(query, params);
     query.ExecSQL();
 }
+
+// The name the database is open under while PrepareBusiness fills it. Queries find it by this name.
+constexpr const char* PrepareDatabase = "BenchPrepare";
+
+// One INSERT run for many rows. A change of text would unprepare the query, so the text is set once
+// and the query belongs to this object alone. It stays prepared from row to row, which lets the
+// engine keep the target table open between the runs.
+class TRowInsert {
+public:
+    explicit TRowInsert(const std::string& sql)
+    {
+        query_.SetDatabaseName(PrepareDatabase);
+        query_.SQL().SetText(sql);
+    }
+
+    // The first row prepares the statement, after its values are bound; a statement without rows is
+    // never prepared.
+    void Add(const TSqlParams& row)
+    {
+        BindParams(query_, row);
+        if (!query_.Prepared())
+            query_.Prepare();
+        query_.ExecSQL();
+    }
+
+private:
+    TQUVQuery query_;
+};
 
 // Serves a business that lists no templates of its own. The sorted order gives each document the
 // same template number in every run.
@@ -45,6 +74,45 @@
         numbers.push_back(query.FieldByName("MasterDocsNumber").AsInteger());
     query.Close();
     return numbers;
+}
+
+// The template numbers are dealt out in turn: with three templates, documents 0, 1, 2 and 3 take
+// the first, second, third and first again.
+void AddDocuments(const TBusiness& business, const std::vector<std::int32_t>& templates)
+{
+    // Sets the size of the documents: each sentence is 59 characters, so 100 of them add 5,900 to
+    // every text.
+    std::string sentences;
+    for (int i = 0; i < business.Sentences; ++i)
+        sentences += "The employee agrees to the terms set out in this document. ";
+    TRowInsert documents("INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) "
+                         "VALUES (:ABN, :Number, :Name, :Text)");
+    for (int i = 0; i < business.Documents; ++i)
+        documents.Add(
+            {TSqlParam::Text("ABN", BusinessABN),
+             TSqlParam::Integer("Number", templates[static_cast<std::size_t>(i) % templates.size()]),
+             TSqlParam::Text("Name", "Document " + std::to_string(i)),
+             TSqlParam::Memo("Text", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Document " + std::to_string(i) +
+                                         ". " + sentences + "\\par}")});
+}
+
+// Values are computed from i instead of drawn at random. Surnames come out scattered, 919 for i = 1
+// and 838 for i = 2, and birth dates stay within 30000 to 38999, below the lowest start date of
+// 40000.
+void AddStaff(const TBusiness& business)
+{
+    const char* departments[] = {"Sales", "Kitchen", "Warehouse", "Administration", "Floor"};
+    TRowInsert staff("INSERT INTO Staff (StaffABN, StaffPayrollNumber, StaffSurname, StaffFirstName, "
+                     "StaffDepartment, StaffStartDate, StaffDateOfBirth, StaffStatus, StaffSource, StaffSignedPD) "
+                     "VALUES (:ABN, :P, :S, :F, :D, :Start, :Birth, :Status, :Source, :PD)");
+    for (int i = 0; i < business.Staff; ++i)
+        staff.Add(
+            {TSqlParam::Text("ABN", BusinessABN), TSqlParam::Text("P", "P" + std::to_string(10000 + i)),
+             TSqlParam::Text("S", "Surname" + std::to_string(i * 7919 % 1000)),
+             TSqlParam::Text("F", "First" + std::to_string(i)), TSqlParam::Text("D", departments[i % 5]),
+             TSqlParam::Date("Start", 40000 + i), TSqlParam::Date("Birth", 30000 + i * 37 % 9000),
+             TSqlParam::Text("Status", departments[i % 3]), TSqlParam::Text("Source", departments[i % 4]),
+             TSqlParam::Boolean("PD", i % 2 == 0)});
 }
 
 } // namespace
@@ -61,16 +129,17 @@
 }
 
 // Any earlier file is removed first, so nothing carries over from a previous business; a missing
-// file is no error to remove.
+// file is no error to remove. The documents and the staff go in within one transaction, each kind
+// through a prepared INSERT that is gone again before the commit.
 void PrepareBusiness(const fs::path& folder, const TBusiness& business)
 {
     fs::create_directories(folder);
     fs::remove(folder / DatabaseFileName);
     seed::BuildSeedDatabase(folder.string());
     TQUVDatabase db;
-    OpenDatabase(db, "BenchPrepare", folder);
+    OpenDatabase(db, PrepareDatabase, folder);
     TQUVQuery query;
-    query.SetDatabaseName("BenchPrepare");
+    query.SetDatabaseName(PrepareDatabase);
     Exec(query, "DROP TABLE Install");
     // Clearing the flag on the existing companies before the insert leaves the new business as the
     // only selected one.
@@ -79,37 +148,9 @@
          {TSqlParam::Text("ABN", BusinessABN), TSqlParam::Text("Name", BusinessName)});
     const std::vector<std::int32_t> templates =
         business.Templates.empty() ? LibraryTemplates(query) : business.Templates;
-    // Sets the size of the documents: each sentence is 59 characters, so 100 of them add 5,900 to
-    // every text.
-    std::string sentences;
-    for (int i = 0; i < business.Sentences; ++i)
-        sentences += "The employee agrees to the terms set out in this document. ";
     db.StartTransaction();
-    // The template numbers are dealt out in turn: with three templates, documents 0, 1, 2 and 3
-    // take the first, second, third and first again.
-    for (int i = 0; i < business.Documents; ++i)
-        Exec(query, "INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) VALUES (:ABN, "
-                    ":Number, :Name, :Text)",
-             {TSqlParam::Text("ABN", BusinessABN),
-              TSqlParam::Integer("Number", templates[static_cast<std::size_t>(i) % templates.size()]),
-              TSqlParam::Text("Name", "Document " + std::to_string(i)),
-              TSqlParam::Memo("Text", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Document " + std::to_string(i) +
-                                          ". " + sentences + "\\par}")});
-    const char* departments[] = {"Sales", "Kitchen", "Warehouse", "Administration", "Floor"};
-    // Values are computed from i instead of drawn at random. Surnames come out scattered, 919 for
-    // i = 1 and 838 for i = 2, and birth dates stay within 30000 to 38999, below the lowest start
-    // date of 40000.
-    for (int i = 0; i < business.Staff; ++i)
-        Exec(query,
-             "INSERT INTO Staff (StaffABN, StaffPayrollNumber, StaffSurname, StaffFirstName, StaffDepartment, "
-             "StaffStartDate, StaffDateOfBirth, StaffStatus, StaffSource, StaffSignedPD) VALUES (:ABN, :P, :S, :F, "
-             ":D, :Start, :Birth, :Status, :Source, :PD)",
-             {TSqlParam::Text("ABN", BusinessABN), TSqlParam::Text("P", "P" + std::to_string(10000 + i)),
-              TSqlParam::Text("S", "Surname" + std::to_string(i * 7919 % 1000)),
-              TSqlParam::Text("F", "First" + std::to_string(i)), TSqlParam::Text("D", departments[i % 5]),
-              TSqlParam::Date("Start", 40000 + i), TSqlParam::Date("Birth", 30000 + i * 37 % 9000),
-              TSqlParam::Text("Status", departments[i % 3]), TSqlParam::Text("Source", departments[i % 4]),
-              TSqlParam::Boolean("PD", i % 2 == 0)});
+    AddDocuments(business, templates);
+    AddStaff(business);
     db.Commit(true);
     db.Close();
 }
